Each tutorial picture carries only its own number, so a player looking at picture 2 cannot tell whether the tutorial is nearly over or has just begun. Please have each of the three pictures also show how far along it is: one small mark per message in the bottom bar of the frame, with the marks up to and including the current message lit and the later ones dim but still readable against the frame. The coloured field, the number and the keyed corners must stay as they are, because the field's colour is compared on screen.

Each picture starts as a buffer filled with kFrameColour. The loop then paints the message's colour over everything except four pixels on each side, keys the corner pixels and draws the number in the middle at scale 6. The number is the only thing that says where the player is. Nothing in the picture says that there are three messages, so a 2 could be the second of three or the second of ten.

The natural addition is a row of three marks, one per message, where the marks up to the current message are lit. I prefer this to writing "2/3" in the middle. The digits come from drawPixelNumber, which takes one number and no slash, so a fraction would need a new drawing path. It would also move the number, which the task wants left where it is.

The position needs the most care. The inner field is the part of the picture that other code depends on: a window test compares a screen pixel with tutorialPictureColour(message). Marks inside the field might land on such a sampled pixel, and I would have to check every one of those positions. The bottom bar of the frame is outside the field, so marks there leave the field's pixels alone, and it has enough room for a small row.

The bar is four pixels high, so a mark two pixels high leaves one frame-coloured row above it and one below. Twelve pixels wide with a gap of six gives a row of 3 * 18 - 6 = 48 pixels. Centred in the 128-pixel width, the row starts at x 40, so the marks cover x 40 to 51, 58 to 69 and 76 to 87. With a height of 160 they lie in rows 157 and 158. The keyed corner pixels are at x 0 to 2 and 125 to 127 in rows 0 and 159, so the marks never touch them.

Lit marks reuse kNumberColour, which ties them visually to the number and already contrasts with the dark frame. The pending ones need a colour between that and kFrameColour, so I add 0x7A5A36, a muted brown. If pending marks simply kept the frame colour, picture 1 would show a single light bar and the player would again not know how many messages follow. Neither mark colour equals kKey, so no mark is keyed out when the picture is shown.

For message 2, the pixel at (60, 157) is kFrameColour today, 0x3A2614, because it lies in the untouched bottom bar. With the marks it belongs to the second one, and since 2 <= 2 it becomes 0xF0E6C8. The pixel at (80, 157) in the same picture is also frame-coloured today and becomes 0x7A5A36, because the third message is still to come. In picture 3 all three marks are lit.

The count of three is currently written separately as the size of kPictureColours, the upper bound in tutorialPictureColour and the limit of the picture loop. The marks would be a fourth place that has to agree, so I name the count once as kMessages and use it in all four. The value stays 3, so tutorialPictureColour gives the same results: 1 to 3 pick from the table, and 0 or 4 still yield the frame colour. The frame's thickness gets a name for the same reason, since the field loops and the marks must now agree on it. With the value 4 the field is still 120 x 152.

The drawing goes into a helper that receives a callback taking x, y and a colour, much as drawPixelNumber takes its ink function. The existing put lambda can be passed directly, so the marks also go through its check against the picture's edges. The helper names std::function itself, so I include <functional> explicitly instead of relying on the font header to bring it in. A static_assert keeps the mark height below the frame thickness, because a one-pixel frame would otherwise cut off the marks' lower row at the picture's edge without any warning.

The archive entries keep their names, order, size and verify setting; only the pixel bytes inside the bitmaps differ. A test that compares whole picture bytes against a stored copy would notice that, and that difference is the one requested. I know of no such comparison, but it is worth a quick search.

A test for this should decode each of the three bitmaps and sample one pixel per mark, for instance x 45, 63 and 81 in row 157, expecting as many lit marks as the message number and dim ones after them. It should also check that row 156 keeps the frame colour at those columns, that row 155 still has the message's colour, and that (0, 159) is still the key colour. Together these checks pin the marks to the bar and would catch a later change that lets them reach the field.

@@ -8,6 +8,7 @@
 #include "datakit/tutorial_texts.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "datakit/cfg_table_writer.h"
 #include "datakit/image_writers.h"
@@ -22,7 +23,16 @@
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr uint32_t kFrameColour = 0x3A2614;
 constexpr uint32_t kNumberColour = 0xF0E6C8;
-constexpr uint32_t kPictureColours[3] = {0x2E6E9E, 0x4E8A3A, 0x9E3A2E};
+// The progress mark of a message still to come; the marks before it take the number's colour.
+constexpr uint32_t kPendingMarkColour = 0x7A5A36;
+
+constexpr int kMessages = 3;
+constexpr uint32_t kPictureColours[kMessages] = {0x2E6E9E, 0x4E8A3A, 0x9E3A2E};
+
+// The frame's thickness, and the size and spacing of the progress marks in its bottom bar.
+constexpr int kFrameThickness = 4;
+constexpr int kMarkWidth = 12, kMarkHeight = 2, kMarkGap = 6;
+static_assert(kMarkHeight < kFrameThickness, "the progress marks must stay inside the frame");
 
 const char* const kOpeningText =
     "Welcome, commander. Your footmen wait by the keep. Click one of them to choose it.";
@@ -38,6 +48,20 @@
     char name[16];
     std::snprintf(name, sizeof name, "TUT%02d.bmp", message);
     return name;
+}
+
+// Calls put(x, y, colour) for every pixel of the progress marks: one per message, in a row centred
+// in the frame's bottom bar. The marks up to and including this message's own are lit.
+void drawProgressMarks(int message, const std::function<void(int, int, uint32_t)>& put) {
+    constexpr int rowWidth = kMessages * (kMarkWidth + kMarkGap) - kMarkGap;
+    constexpr int left = (kTutorialPictureWidth - rowWidth) / 2;
+    constexpr int top = kTutorialPictureHeight - kFrameThickness + (kFrameThickness - kMarkHeight) / 2;
+    for (int mark = 1; mark <= kMessages; ++mark) {
+        const uint32_t colour = mark <= message ? kNumberColour : kPendingMarkColour;
+        const int markLeft = left + (mark - 1) * (kMarkWidth + kMarkGap);
+        for (int y = 0; y < kMarkHeight; ++y)
+            for (int x = 0; x < kMarkWidth; ++x) put(markLeft + x, top + y, colour);
+    }
 }
 
 bool writeText(const std::string& path, const std::string& content) {
@@ -82,25 +106,26 @@
 }
 
 uint32_t tutorialPictureColour(int message) {
-    // Messages count from 1 but the table from 0; a number outside 1 to 3 gets the frame colour
-    // instead of reading past the table.
-    return message >= 1 && message <= 3 ? kPictureColours[message - 1] : kFrameColour;
+    // Messages count from 1 but the table from 0; a number outside 1 to kMessages gets the frame
+    // colour instead of reading past the table.
+    return message >= 1 && message <= kMessages ? kPictureColours[message - 1] : kFrameColour;
 }
 
 std::vector<ArchiveEntrySource> tutorialPictures() {
     std::vector<ArchiveEntrySource> entries;
     constexpr int w = kTutorialPictureWidth, h = kTutorialPictureHeight;
-    for (int message = 1; message <= 3; ++message) {
-        // Keyed corners, a frame and the message's colour with its number in the middle.
+    for (int message = 1; message <= kMessages; ++message) {
+        // Keyed corners, a frame with the progress marks in its bottom bar, and the message's
+        // colour with its number in the middle.
         std::vector<uint32_t> rgb(static_cast<size_t>(w) * h, kFrameColour);
         // Drops points outside the picture, so the drawing below cannot write beyond the buffer.
         auto put = [&](int x, int y, uint32_t colour) {
             if (x >= 0 && y >= 0 && x < w && y < h) rgb[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = colour;
         };
-        // The buffer starts in the frame colour, so leaving out four pixels on each side makes the
-        // frame; the inner field is 120 x 152.
-        for (int y = 4; y < h - 4; ++y)
-            for (int x = 4; x < w - 4; ++x) put(x, y, tutorialPictureColour(message));
+        // The buffer starts in the frame colour, so leaving out kFrameThickness pixels on each side
+        // makes the frame; the inner field is 120 x 152.
+        for (int y = kFrameThickness; y < h - kFrameThickness; ++y)
+            for (int x = kFrameThickness; x < w - kFrameThickness; ++x) put(x, y, tutorialPictureColour(message));
         // Keys three pixels at each end of the top and bottom rows: x 0 to 2 and 125 to 127, in
         // rows 0 and 159.
         for (int i = 0; i < 3; ++i)
@@ -110,6 +135,8 @@
         // Half of the space left over on each axis centres the number, whatever its width.
         drawPixelNumber(message, (w - pixelNumberWidth(message, scale)) / 2, (h - kPixelGlyphHeight * scale) / 2, scale,
                         [&](int x, int y) { put(x, y, kNumberColour); });
+        // The marks lie in the frame, so the field keeps the message's plain colour.
+        drawProgressMarks(message, put);
         ArchiveEntrySource entry{pictureName(message), bitmap24Bytes(w, h, rgb)};
         entry.verify = false;
         entries.push_back(std::move(entry));
